Failures in the helpers of the customer browser tests are swallowed or surface far from their cause. A database that does not open and a customer that is not created are both ignored. A dialog that its scripted answer does not close stays modal and blocks the run. The step that discards pending edits would also pass if the question were never asked.

Setup failures should stop the run with a clear message. A dialog left open should fail the test and be dismissed. The steps that script a dialog should verify that it appeared, and moving the selection with nothing edited should be checked to ask nothing.

The weakness here is in the scaffolding, not in the behaviour under test. The helpers throw away the very information that would explain a broken run, and the dialog steps trust that a dialog was shown and closed. I want each of these problems to be reported at the point where it happens.

The constructor of `Office` is the first case. It already calls `qFatal` when the settings cannot be written, but two lines later it casts the result of `openAtStartup` to void. That function returns false when no database is open, and `theDatabase()` is then null. A failed open therefore surfaces later, as a null dereference in whatever first calls `db()`, with no hint of the reason.

The session already keeps the engine's message in `lastError()`, so I can put it into the fatal text. I choose `qFatal` over a recorded test failure because a constructor cannot return early from the test function that builds it. The settings check just above uses `qFatal` for the same reason. The message may be empty if the engine was not what refused, but the fixed part of the text still names the step that failed.

The `add` helper has the same flaw. It ignores the result of `CreateCustomer`, and its own comment admits that the id can stay 0. Suppose the creation of "bob" fails. At present `add` returns 0, and the test carries on with 0 as if it were a customer's id, until some later check fails on a value that says nothing about bob. With the check in place, the run stops with "The test customer bob could not be created."

I test the id rather than the returned result. The id is what the tests go on to use, and 0 is the documented value for no customer in the browser, so it is a reliable sign of failure. The result of `CreateCustomer` stays deliberately unused.

The dialog helpers are more interesting. `CModalWatcher` polls every 10 ms and hands the active modal window to a lambda. It keeps no record of having done so, and it does not look at what the lambda achieved. Meanwhile the command under test sits inside the dialog's event loop. If the lambda does not close the dialog, the watcher simply offers it the same dialog again 10 ms later, and so on.

Take `click(w, "StayChoice")` on a dialog that has no button of that name. `findChild` returns null, `click` does nothing, and the dialog stays open. The step then blocks until Qt Test's own watchdog ends the process, which also loses the remaining tests. The members lambda has the same gap, because it ignores any modal that is not a `CGroupMembersDlg`. The logon name lambda fails differently: it dereferences the result of `findChild` unchecked, so an unexpected dialog crashes the run.

The pending edits test shows the opposite danger, a step that passes for the wrong reason. With "Ann Edited" typed, the discard step expects `selectId(ben)` to return true and the stored full name of ann to read empty. If the browser moved without asking and dropped the edit, both would still hold. The stay step is safer, since `selectId` would return true without a question and the negated check would fail.

I solve both problems with one small class, `CExpectedDialog`, built around the existing watcher. After running the answer it checks whether the modal is still visible. If it is hidden, the answer worked and `answered()` becomes true. If it is still visible, the class rejects the dialog and records a failure that carries the window title. For the missing button, the new outcome is an immediate failure naming the dialog, and the following steps of the run can proceed.

The visibility check is sound because `QDialog` hides itself as soon as it is accepted, rejected or finished by a button. The widget also still exists at that point, since the call that opened it has not yet returned while the timer's slot runs. I reject through `QDialog::reject` where I can, because a message box without an escape button may ignore `close()`. Plain `close()` remains for a modal that is not a `QDialog`.

`QFAIL` contains a return, and in a helper it leaves only that helper. That is fine here: the failure is recorded against the running test, the dialog's loop ends, and the test function then reaches its own `QVERIFY(answered())` or an earlier check and stops. I dismiss the dialog before calling `QFAIL`, so the return cannot skip the dismissal.

I considered changing `click` to report a missing button by itself. That would cover only the two choices in the pending edits test and would leave the members and logon name answers as they are. It would also miss a button that exists but does not close the dialog. Checking the outcome after any answer covers these cases in one place, so `click` keeps its behaviour and only its comment grows. I also leave `CModalWatcher` itself alone, because it is a shared test helper and other tests may legitimately need several passes over one dialog.

I deliberately do not demand exactly one dialog per step. The checks that matter are that the question was asked and that no dialog was left behind. A count would pin down a detail that these tests have no reason to fix. In the logon name and members steps the later checks would already fail without a dialog, so there `answered()` mainly moves the failure to its cause. In the discard step it is a check that did not exist before.

Once it is known whether a dialog appeared, the reverse case is worth pinning down too. Before any text is typed, moving from ann to ben and back should ask nothing, because `mayLeaveSelection` is true when nothing is pending. I wrap these two moves in an answer that would choose to stay. An unwanted question then makes `selectId` return false rather than blocking, and the final `QVERIFY(!unasked.answered())` states the expectation directly. The selection ends on ann again, so the rest of the test starts from the same row. Existing expectations stay in place throughout, and the new ones should hold with the browser as it behaves today.

@@ -47,8 +47,8 @@
     CCustomerBrowser* browser = nullptr;
 
     // Creates the database file, points the registry at it with the prompt suppressed, and opens
-    // it as at startup. If a settings write fails, qFatal aborts the whole test run. The result of
-    // openAtStartup is ignored.
+    // it as at startup. If a settings write or the opening fails, qFatal aborts the whole test
+    // run, since db() would have no database to return.
     Office() {
         const QString path = folders.filePath(QStringLiteral("office.db"));
         CreateNewDatabase(path);
@@ -56,17 +56,21 @@
             !RegWriteYesNo(Reg::SuppressDatabasePrompt, true))
             qFatal("The test settings could not be written.");
         session = std::make_unique<CDatabaseSession>();
-        (void)session->openAtStartup();
+        if (!session->openAtStartup())
+            qFatal("The test database could not be opened: %s", qPrintable(session->lastError()));
         area.show();
     }
     // Goes through theDatabase(), the database the session opened, rather than through the session
     // member.
     Database& db() { return *theDatabase(); }
-    // Creates a customer, or a group when group is set, and returns its id. The id stays 0 if
-    // CreateCustomer does not set it, since its result is ignored.
+    // Creates a customer, or a group when group is set, and returns its id. If CreateCustomer
+    // leaves the id at 0, qFatal aborts the run, as in the constructor. No test then goes on with
+    // an id that names no row.
     qint32 add(const QString& name, bool group = false) {
         qint32 id = 0;
         (void)CreateCustomer(db(), name, group, {}, QDate(2026, 12, 1), &id);
+        if (id == 0)
+            qFatal("The test customer %s could not be created.", qPrintable(name));
         return id;
     }
     // Stores the browser in the member that section and tabs dereference. open must therefore
@@ -92,8 +96,44 @@
     }
 };
 
+// Answers the dialogs that one step of a test opens. A dialog still open after its answer would
+// block the step in exec(), so it is rejected and recorded as a failure. answered() tells whether
+// an answer closed a dialog, for steps that could give the same result without one.
+class CExpectedDialog {
+public:
+    explicit CExpectedDialog(std::function<void(QWidget*)> answer)
+        : m_watcher([this, answer](QWidget* modal) {
+              answer(modal);
+              // An accepted, rejected or finished dialog is hidden at once. The widget itself
+              // lives on until the call that opened it returns.
+              if (modal->isVisible())
+                  giveUp(modal);
+              else
+                  m_answered = true;
+          }) {}
+
+    bool answered() const { return m_answered; }
+
+private:
+    // Dismisses the dialog first, because QFAIL returns from this function. The test function
+    // itself goes on, already marked as failed.
+    static void giveUp(QWidget* modal) {
+        const QString text =
+            QStringLiteral("The dialog '%1' stayed open after its answer.").arg(modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(text));
+    }
+
+    bool m_answered = false;
+    CModalWatcher m_watcher;
+};
+
 void click(QWidget* modal, const char* button) {
-    // Clicks the named button if the modal has one, and otherwise does nothing.
+    // Clicks the named button if the modal has one, and otherwise does nothing. CExpectedDialog
+    // then reports the modal as still open.
     if (auto* b = modal->findChild<QPushButton*>(QString::fromLatin1(button)))
         b->click();
 }
@@ -129,11 +169,16 @@
     {
         // While NewCustomerCommand waits on the new-customer dialog, the watcher types the logon
         // name and accepts.
-        CModalWatcher typer([](QWidget* w) {
-            w->findChild<QLineEdit*>(QStringLiteral("LogonNameEdit"))->setText("alice");
-            static_cast<QDialog*>(w)->accept();
+        CExpectedDialog typer([](QWidget* w) {
+            auto* logon = w->findChild<QLineEdit*>(QStringLiteral("LogonNameEdit"));
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!logon || !dialog)
+                return; // some other modal, which is reported as still open
+            logon->setText("alice");
+            dialog->accept();
         });
         NewCustomerCommand(nullptr, &o.area, false);
+        QVERIFY(typer.answered());
     }
     // The new customer is selected, the list is sorted with alice before zoe, and the label counts
     // both.
@@ -182,7 +227,7 @@
     {
         // With B selected in the browser, GroupMembersCommand opens on it. The watcher removes
         // every member and accepts.
-        CModalWatcher emptier([](QWidget* w) {
+        CExpectedDialog emptier([](QWidget* w) {
             if (auto* dlg = qobject_cast<CGroupMembersDlg*>(w)) {
                 dlg->members()->selectAll();
                 dlg->removeSelected();
@@ -190,6 +235,7 @@
             }
         });
         GroupMembersCommand(nullptr);
+        QVERIFY(emptier.answered());
     }
     // The emptied group moves to the customer list, stays selected and is no longer a group.
     QVERIFY(o.rec.hasMessage(
@@ -229,6 +275,14 @@
     const qint32 ben = o.add(QStringLiteral("ben"));
     QVERIFY(o.open());
     QVERIFY(o.browser->selectId(ann));
+    {
+        // With nothing edited the selection moves away and back without a question. A question
+        // would be answered with StayChoice, so that it fails the test instead of blocking it.
+        CExpectedDialog unasked([](QWidget* w) { click(w, "StayChoice"); });
+        QVERIFY(o.browser->selectId(ben));
+        QVERIFY(o.browser->selectId(ann));
+        QVERIFY(!unasked.answered());
+    }
     auto* name = o.browser->props()->findChild<QLineEdit*>(QStringLiteral("FullNameEdit"));
     // keyClicks types into the empty full name field, which marks the sheet modified.
     QTest::keyClicks(name, QStringLiteral("Ann Edited"));
@@ -236,16 +290,19 @@
     {
         // With StayChoice the selection is refused and selectId returns false. The typed edit is
         // kept.
-        CModalWatcher stay([](QWidget* w) { click(w, "StayChoice"); });
+        CExpectedDialog stay([](QWidget* w) { click(w, "StayChoice"); });
         QVERIFY(!o.browser->selectId(ben));
+        QVERIFY(stay.answered());
     }
     QCOMPARE(o.browser->SelectedCustomerId(), long(ann));
     QCOMPARE(name->text(), QStringLiteral("Ann Edited"));
     {
         // With DiscardChoice the selection moves and nothing is written, so ann's FullName still
-        // reads empty.
-        CModalWatcher discard([](QWidget* w) { click(w, "DiscardChoice"); });
+        // reads empty. A browser that dropped the edit without asking would give the same result,
+        // so the question itself is checked too.
+        CExpectedDialog discard([](QWidget* w) { click(w, "DiscardChoice"); });
         QVERIFY(o.browser->selectId(ben));
+        QVERIFY(discard.answered());
     }
     QCOMPARE(o.db().scalar("SELECT FullName FROM Users WHERE Id = ?", {ann}).toString(), QString());
     QVERIFY(!o.browser->props()->isModified());
